A PCI firmware function that runs longer than the fixed 20 s limit is given up as timed out, even if the card is still working, as a slow flash write might be. Let users set this limit in whole seconds, up to an hour, through the environment variable MORVANE_PCI_CALL_SECONDS. Without a valid setting, keep today's limit.

PciCallFunction waits in two steps. It first waits up to kMailboxLimitMs for the done bit, and then up to kFirmwareCallLimitMs for kCallFinished. The second limit is a constant of 20000 ms, and it applies to every firmware function alike. The flash path also goes through PciCallFunction, and a flash write is probably the slowest thing a card is asked to do. If such a call needs 60 s, the host gives up after 20 s although nothing is wrong with the card. The only existing way to get more time is the time scale, because DeadlineIn passes every limit through ScaledMs. However, raising the scale also stretches the waits that should fail quickly on a dead card.

I make only the second wait configurable. The wait for the done bit keeps kMailboxLimitMs, so a card that never acknowledges the command is still detected as fast as before. Raising the constant would slow down failure detection for everybody, and a new parameter on PciCallFunction would change an interface that the flash and direct-call code use. An environment variable fits how the library already takes its time scale, and reading it at every call lets a test change it between calls.

The value is in whole seconds from 1 to 3600. The upper bound keeps a typing error from holding the caller for days, and it keeps the deadline arithmetic far from overflow. Anything else falls back to kFirmwareCallLimitMs: an empty string and "0" both parse to 0, which is below 1, and "90s" leaves a character after the number. The chosen limit still goes through ScaledMs, so a time scale shortens or stretches it like the other waits.

With the variable set to "90", the present code still waits 20000 ms for kCallFinished, while the new code waits 90000 ms before scaling. With "90s", or with the variable unset, both wait 20000 ms. A test should use a small time scale and a function that finishes after the default limit but within a larger configured one. It should check that the call times out without the variable and succeeds with it, and that an invalid value behaves like no value.

@@ -9,6 +9,7 @@
 #include "PciBridgeModel.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -24,6 +25,23 @@
 bool HasCard()
 {
     return CurrentPciCard() != nullptr;
+}
+
+// The limit of a firmware call's finish, before the time scale: the variable
+// MORVANE_PCI_CALL_SECONDS, whole seconds from 1 to 3600, and
+// kFirmwareCallLimitMs when it is unset or invalid. Read at every call.
+int64_t FirmwareCallLimit()
+{
+    constexpr long kMaxSeconds = 3600;
+    const char* text = std::getenv("MORVANE_PCI_CALL_SECONDS");
+    if (text == nullptr)
+        return kFirmwareCallLimitMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which is out of range as well.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return kFirmwareCallLimitMs;
+    return int64_t{1000} * seconds;
 }
 
 PciBridgeModel::Clock::time_point DeadlineIn(int64_t limitMs)
@@ -202,7 +220,7 @@
     // call that ends at once may show its finish together with the done bit.
     if (WaitForStatus(pci::kDone, kMailboxLimitMs)
         && (Status() & (pci::kCallError | pci::kCallFinished)) != pci::kCallError
-        && WaitForStatus(pci::kCallFinished, kFirmwareCallLimitMs)) {
+        && WaitForStatus(pci::kCallFinished, FirmwareCallLimit())) {
         const uint32_t status = Status();
         if (!(status & pci::kCallError))
             result = 1;
